The member page shows its picture buttons as one unbroken grid, with the text links underneath. The three buttons that set up member types, points plans and IC cards share their row with a button for daily work, and nothing tells the operator where one kind ends and the next begins.

Please divide the page into titled groups: "会员设置" over the three setup buttons, "会员管理" over the remaining buttons and "统计查询" over the links. Each group should start on a row of its own. The order of the entries, their names and what pressing them does must stay as they are.

The constructor of `TF_hygl` walks `members::hubButtons()` with one running index `i` and places each tile at row `i / kColumns` and column `i % kColumns`, with `kColumns` equal to 4. The position of a tile therefore depends only on its rank in the table. The first three rows of `kButtons` are settings: "会员类型设置", "积分方案设置" and "会员IC卡设置". The fourth entry fills the last cell of the same grid row, so the setup windows and the first daily window look like one set.

The links have the same weakness in a milder form. They go into a nested `QGridLayout` on the row after the last tile, with no caption of any kind. An operator has to read each one to find out that they lead to statistics and queries.

I want the grouping to be data next to the tables, because the page is already table-driven. A small `Section` struct holds the objectName of the heading, its caption and a `std::span<const Target>` of the entries below it. `kTileSections` holds the two tile groups and `kLinkSection` holds the links. The constructor then loops over sections and, inside each, over entries.

The obvious alternative is a group field on each entry, but `Target` is declared in the settings header and is shared with the settings page, so that is a wider change than this page deserves. Splitting `kButtons` into two arrays does not work well either, because `hubButtons()` returns one span over one contiguous array and `MembersTest.cpp` takes both spans together. Views into the existing array keep both accessors exactly as they are. I also decide against deriving the group from the ending "设置" of the hint, because a reworded tooltip would then silently move a button.

The split is a count, `kSettingsTiles`, which is 3. A count can go stale when somebody inserts a row, so I put it directly above `kButtons` with a comment saying what it covers. The first section is `first(kSettingsTiles)` and the second is `subspan(kSettingsTiles)`, so together they cover the whole array without a gap or an overlap. A row appended at the end lands in the second group and is still shown.

Take the fourth tile as an example. Today `i` is 3, so it lands at row 0, column 3, beside the IC card button. In the new layout the first heading takes row 0 and the three setup tiles take row 1. The second heading takes row 2, and the fourth tile is the first entry of its section, so it lands at row 3, column 0. The fifth tile has `i` equal to 4 today and sits at row 1, column 0; it moves to row 3, column 1, directly beside the fourth.

The row for the links needs the same care. With the page's seven tiles, the present expression `(i + kColumns - 1) / kColumns` gives 10 / 4, which is row 2. In the new loop `row` advances by that same rounded-up quotient once per section: three tiles give one row, and the remaining four also give one row. After both sections `row` is 4, so the third heading goes to row 4 and the links to row 5. A section that grows past four entries wraps to a second row, and the following heading moves down with it. The panel keeps its four columns and becomes taller by three heading rows. `RzPanel1->adjustSize()` still runs after everything is placed, so it measures the new content. The main window probably positions the panel by its size, and the look on a small screen still has to be checked.

The heading itself comes from `makeLabel`, which `Widgets.h` declares and this file already includes, so it gets an objectName like the other controls. I make the caption bold and let a horizontal `QFrame` fill the rest of the line, which marks the boundary even where a group does not fill all four columns. The names start with `Heading` because the links are called `Label1`, `Label2`, `Label8` and `Label9`, and a lookup by name should never meet a heading instead of a link.

Lifetime matters in the click handlers, since the lambdas capture `t` by reference. That stays safe with the nested loop: a span's iterator yields a reference to the array element itself, and the arrays have static storage duration. The handlers therefore still refer to table rows, not to something local to a section. Tiles and links are also created in the same order as today, so the default tab order between them is unchanged.

A test should build a `TF_hygl` and check that every control in `hubButtons()` and `hubLinks()` is still found through `command()`. It should then look up the three headings by name and compare their captions. For the placement it can ask the panel's grid for the positions of `AdvShapeButton3` and `AdvShapeButton4`, expecting row 1, column 2 and row 3, column 0. That pair pins down the boundary that `kSettingsTiles` describes.

@@ -2,7 +2,10 @@
 #include "backoffice/mainwindow/TForm1.h"
 #include "core/forms/Widgets.h"
 #include "core/session/Rights.h"
+#include <QFrame>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -14,6 +17,9 @@
 
 using settings::Opens;
 using settings::Target;
+
+// How many rows at the head of kButtons set the module up; the rows after them are daily work.
+constexpr std::size_t kSettingsTiles = 3;
 
 const Target kButtons[] = {
     {"AdvShapeButton1", "会员类型设置", &rights::MemberTypes, "TF_member_hylx", "F_member_hylx", Opens::Tab},
@@ -35,6 +41,34 @@
      false, true},
     {"Label9", "会员销售跟踪分析", &rights::MemberSalesAnalysis, "TF_hygztj", "F_hygztj", Opens::Tab},
 };
+
+// A titled group of the page: a heading over a run of one of the tables above.
+struct Section {
+    const char* name;   // the heading's objectName
+    const char* caption;
+    std::span<const Target> entries;
+};
+
+const Section kTileSections[] = {
+    {"HeadingSettings", "会员设置", std::span(kButtons).first(kSettingsTiles)},
+    {"HeadingMembers", "会员管理", std::span(kButtons).subspan(kSettingsTiles)},
+};
+const Section kLinkSection{"HeadingQueries", "统计查询", kLinks};
+
+// A section's heading: the caption in bold, then a rule over the rest of the line.
+QHBoxLayout* makeHeading(QWidget* parent, const Section& section)
+{
+    QLabel* caption = makeLabel(parent, QString::fromUtf8(section.name), QString::fromUtf8(section.caption));
+    QFont font = caption->font();
+    font.setBold(true);
+    caption->setFont(font);
+    auto* rule = new QFrame(parent);
+    rule->setFrameShape(QFrame::HLine);
+    auto* heading = new QHBoxLayout;
+    heading->addWidget(caption);
+    heading->addWidget(rule, 1);
+    return heading;
+}
 
 }   // namespace
 
@@ -63,24 +97,30 @@
     grid->setSpacing(24);
     const QColor colour(0x8e, 0x4d, 0xb0);
     constexpr int kColumns = 4;
-    int i = 0;
-    for (const settings::Target& t : members::hubButtons()) {
-        const QString hint = QString::fromUtf8(t.hint);
-        // The two characters after the first two tell the tiles apart ("类型", "方案", "IC", ...).
-        const QString glyph = hint.mid(2, 2);
-        QToolButton* b = settings::makeTargetTile(RzPanel1, t, glyph, colour);
-        grid->addWidget(b, i / kColumns, i % kColumns);
-        connect(b, &QToolButton::clicked, this, [this, &t] { members::runHubTarget(t, window()); });
-        ++i;
+    int row = 0;   // the next free row of the grid
+    for (const members::Section& section : members::kTileSections) {
+        grid->addLayout(members::makeHeading(RzPanel1, section), row++, 0, 1, kColumns);
+        int i = 0;
+        for (const settings::Target& t : section.entries) {
+            const QString hint = QString::fromUtf8(t.hint);
+            // The two characters after the first two tell the tiles apart ("类型", "方案", "IC", ...).
+            const QString glyph = hint.mid(2, 2);
+            QToolButton* b = settings::makeTargetTile(RzPanel1, t, glyph, colour);
+            grid->addWidget(b, row + i / kColumns, i % kColumns);
+            connect(b, &QToolButton::clicked, this, [this, &t] { members::runHubTarget(t, window()); });
+            ++i;
+        }
+        row += (i + kColumns - 1) / kColumns;
     }
     auto* links = new QGridLayout;
     int j = 0;
-    for (const settings::Target& t : members::hubLinks()) {
+    for (const settings::Target& t : members::kLinkSection.entries) {
         QPushButton* l = settings::makeTargetLink(RzPanel1, t);
         links->addWidget(l, 0, j++);
         connect(l, &QPushButton::clicked, this, [this, &t] { members::runHubTarget(t, window()); });
     }
-    grid->addLayout(links, (i + kColumns - 1) / kColumns, 0, 1, kColumns);
+    grid->addLayout(members::makeHeading(RzPanel1, members::kLinkSection), row, 0, 1, kColumns);
+    grid->addLayout(links, row + 1, 0, 1, kColumns);
     RzPanel1->adjustSize();
     RzPanel1->move(20, 40);
 }
